The tests for the window's tools host and command hooks leave parts of the wiring unchecked. Arming through the front-end hook is accepted without looking at which command and id were armed. Of the preset store options, LockAlpha is checked, and only when switched on. Creating a tool preset is not tried, nor is a key press after a cancelled assignment, nor the situation where no hotkey or preset manager exists. Please cover these cases, so that a hook that drops an argument, reaches the wrong option or fails without its manager is caught here.

These tests guard a thin layer: the host and the hooks take a call from the window or from a command handler and pass it to the hotkey manager or the preset manager. The mistakes that such a layer invites are small ones, such as a dropped argument, a swapped enum case, an ignored bool or a missing check for an absent manager. The present assertions let several of these through, so I want to sharpen them where they stand and add one situation they do not set up.

Arming is the clearest example. The test calls `frontEnd.ArmHotkeyAssignment("SelectAll", 4)`, presses Alt+H twice and looks at the recorded names. If the hook passed -1 instead of 4, the recorded name would still be "SelectAll" and the test would pass. The manager has `ArmedCommandName()` and `ArmedCommandID()`, so I can read both right after arming. With the same faulty hook, `ArmedCommandID()` gives -1 where the new check expects 4, and the test fails at the place that explains the fault.

I could instead extend the event recorder to capture the id when the bound command runs. That would depend on how dispatch lays out the event's parameters and on how an argument is stored in the binding, and both belong to the hotkey manager. Reading the armed state keeps the check on the hook. After the first Alt+H I also assert that the assignment is no longer armed, because that key press is supposed to use it up. At present the second press shows this only indirectly, through the recorded name.

The disarm check has a similar limit. It confirms that the manager's flag is down after `tools.DisarmHotkeyAssignment()`, but it does not press a key afterwards. I add a press of key 75 with mask 6, an unbound combination. It must return false, so the window keeps the key, and the count of recorded names must still be 2, for the Undo and Redo that ran earlier in the test. If the armed command survived the disarm, the press would be consumed and return true.

For presets, the existing lines create a brush tile preset and a viewport preset. `CreateTool` is a separate enum value, and nothing around those lines sends it. I assert that the tool tree is still empty after the brush tile command, send `CreateTool`, and expect one item in the tool tree while the brush tile tree stays at one. A hook that mapped `CreateTool` to the brush tile call would leave the counts at 0 and 2 instead of 1 and 1. Creating a tool preset needs the real tool manager, which `ToolsTest` puts in place.

The store options need the most care, because one hook serves three flags and a bool. Today `SetPresetStoreFlag(TVX_PresetStoreFlag::LockAlpha, true)` is followed by one check that `toolPresetsStoreLockAlpha` is true. A hook that ignores the flag and sets all three members passes that check, and so does a hook that ignores the bool and always writes true. The preset manager starts with the options off, so I can expect the other two members to be false at that point. Then I switch on `AngleFade` and see that hidden surface removal stays off, switch that one on too, and finally switch `LockAlpha` off again. The hook that always writes true fails on the last check.

The remaining situation is a program without either manager. The hosts are documented to answer like their base then, and the hooks to return false. This needs a fixture that installs the window hosts without starting an application. I derive it from `TestInstallation`, as `ToolsTest` does, rather than stopping the application in the middle of a `WindowHotkeys` test, because `ToolsTest::TearDown` would then stop it a second time. I expect `TestInstallation` to do its own clean-up when no application was started, but that still has to be checked.

The new test first asserts that both manager getters return null, so it cannot pass by accident with a manager left over. It then expects Ctrl+Z to be declined and the hotkey and preset hooks to return false. A hook that was not installed would return false as well, so this test proves safe refusal and not the wiring. For arming, preset creation and the store flags, the wiring is proved by the tests that run with managers.

I leave out running delete and reset against a live hotkey manager. Reset asks the user a question first, and so does delete once something is highlighted, which would bring dialog answers into a test about forwarding. The checks that exist now all stay, and the program itself does not change.

@@ -35,6 +35,12 @@
     }
 };
 
+// The same hosts with no application started: neither manager exists.
+class WindowHostsWithoutManagers : public testing::Test, protected TestInstallation {
+protected:
+    void SetUp() override { TVX_InstallWindowFloorHosts(); }
+};
+
 TEST_F(WindowHotkeys, KeyPressesReachTheHotkeyTable)
 {
     TVX_HostTools& tools = TVX_Tools();
@@ -49,6 +55,9 @@
     EXPECT_TRUE(tools.IsHotkeyAssignmentArmed());
     tools.DisarmHotkeyAssignment();
     EXPECT_FALSE(hotkeys->IsHotkeyAssignmentArmed());
+    // The next key is not bound to the dropped command.
+    EXPECT_FALSE(tools.ProcessHotkey(75, 6, false));  // still unbound: left to the window
+    EXPECT_EQ(g_names.size(), 2u);                    // only Undo and Redo ran
 }
 
 // The command handlers arm an assignment and run the preset commands
@@ -56,9 +65,15 @@
 TEST_F(WindowHotkeys, CommandHooksReachTheHotkeyAndPresetManagers)
 {
     TVX_CommandHooks& frontEnd = TVX_FrontEnd();
+    TVX_HotkeyManager* hotkeys = TVX_GetHotkeyManager();
+    ASSERT_NE(hotkeys, nullptr);
     ASSERT_TRUE(frontEnd.ArmHotkeyAssignment("SelectAll", 4));
+    EXPECT_TRUE(hotkeys->IsHotkeyAssignmentArmed());
+    EXPECT_EQ(hotkeys->ArmedCommandName(), "SelectAll");
+    EXPECT_EQ(hotkeys->ArmedCommandID(), 4);
     EXPECT_TRUE(TVX_Tools().ProcessHotkey(72, 4, false));  // Alt+H
     EXPECT_TRUE(g_names.empty());
+    EXPECT_FALSE(hotkeys->IsHotkeyAssignmentArmed());
     EXPECT_TRUE(TVX_Tools().ProcessHotkey(72, 4, false));
     EXPECT_EQ(g_names, (std::vector<std::string>{"SelectAll"}));
 
@@ -66,11 +81,46 @@
     ASSERT_NE(presets, nullptr);
     ASSERT_TRUE(frontEnd.RunPresetCommand(TVX_PresetCommand::CreateBrushTile));
     EXPECT_EQ(presets->BrushTilePresets()->Items().Count(), 1);
+    EXPECT_EQ(presets->ToolPresets()->Items().Count(), 0);
+    ASSERT_TRUE(frontEnd.RunPresetCommand(TVX_PresetCommand::CreateTool));
+    EXPECT_EQ(presets->ToolPresets()->Items().Count(), 1);
+    EXPECT_EQ(presets->BrushTilePresets()->Items().Count(), 1);
     // The named viewport-preset commands reach the same manager.
     ASSERT_TRUE(frontEnd.RunViewportPresetCommand(TVX_ViewportPresetCommand::Create));
     EXPECT_EQ(presets->ViewportPresets()->Items().Count(), 1);
     ASSERT_TRUE(frontEnd.SetPresetStoreFlag(TVX_PresetStoreFlag::LockAlpha, true));
     EXPECT_TRUE(presets->toolPresetsStoreLockAlpha);
+    // Each option has its own switch, and it turns off again.
+    EXPECT_FALSE(presets->toolPresetsStoreFadeByAngle);
+    EXPECT_FALSE(presets->toolPresetsStoreHiddenSurfaceRemoval);
+    ASSERT_TRUE(frontEnd.SetPresetStoreFlag(TVX_PresetStoreFlag::AngleFade, true));
+    EXPECT_TRUE(presets->toolPresetsStoreFadeByAngle);
+    EXPECT_FALSE(presets->toolPresetsStoreHiddenSurfaceRemoval);
+    ASSERT_TRUE(frontEnd.SetPresetStoreFlag(TVX_PresetStoreFlag::HiddenSurfaceRemoval, true));
+    EXPECT_TRUE(presets->toolPresetsStoreHiddenSurfaceRemoval);
+    ASSERT_TRUE(frontEnd.SetPresetStoreFlag(TVX_PresetStoreFlag::LockAlpha, false));
+    EXPECT_FALSE(presets->toolPresetsStoreLockAlpha);
+}
+
+// Without the managers keys are left to the window and the hooks answer
+// that nothing was done.
+TEST_F(WindowHostsWithoutManagers, KeysAndCommandsAreDeclined)
+{
+    ASSERT_EQ(TVX_GetHotkeyManager(), nullptr);
+    ASSERT_EQ(TVX_GetPresetManager(), nullptr);
+
+    TVX_HostTools& tools = TVX_Tools();
+    EXPECT_FALSE(tools.ProcessHotkey(90, 2, false));  // Ctrl+Z
+    tools.DisarmHotkeyAssignment();
+    EXPECT_FALSE(tools.IsHotkeyAssignmentArmed());
+
+    TVX_CommandHooks& frontEnd = TVX_FrontEnd();
+    EXPECT_FALSE(frontEnd.ArmHotkeyAssignment("SelectAll", 4));
+    EXPECT_FALSE(frontEnd.DeleteHighlightedHotkeys());
+    EXPECT_FALSE(frontEnd.ResetAllHotkeys());
+    EXPECT_FALSE(frontEnd.RunPresetCommand(TVX_PresetCommand::CreateTool));
+    EXPECT_FALSE(frontEnd.RunViewportPresetCommand(TVX_ViewportPresetCommand::Create));
+    EXPECT_FALSE(frontEnd.SetPresetStoreFlag(TVX_PresetStoreFlag::LockAlpha, true));
 }
 
 }  // namespace
